The engine sound tests work out the level at a multiple of the firing rate in two places. The per-family loop test and the V8 versus straight-six comparison each look up the character, render the loop and define the same measurement for themselves. A change to how these levels are measured could reach one and miss the other. Have that measurement stated once, with both tests using it and every check and threshold staying as it is.

Two tests in this file ask the same question: how loud is an engine's loop at some multiple of its firing rate? Each one calls engineCharacter, passes the result to renderEngine, and then defines a local lambda named at around synth_test::levelDb. Both lambdas pass the whole loop, from frame 0 over s.frames(), and use the loop's own sample rate. They differ only in that the parameterised test stores firingHz(e) in a double named f first, while the comparison test multiplies by firingHz(e) inside the lambda.

The duplication matters because the two lambdas have to agree for the thresholds to mean the same thing. The first test wants the firing rate or its second harmonic 15 dB above the level at 1.5 times that rate, and the other compares half-order levels between two families with a 10 dB margin. If somebody changed the analysed range in one lambda only, both tests would still compile, but their decibel figures would no longer be comparable.

What the two tests really share is a character together with the sound rendered from it, because the measurement needs both: the firing rate comes from the character, and the samples come from the loop. I therefore put the two in a small struct, EngineLoop, built from a family name, with orderLevel as its one measurement. A free function taking a character and a buffer would remove the lambdas, but it would leave the lookup and render pair repeated and would let a caller pass a loop that belongs to another engine. Moving the parameterised fixture's work into a SetUp would not help the comparison test, which is a plain TEST and needs two families at once.

The declaration order inside the struct matters. Members are initialised in the order they are declared, so character has to come before sound, since renderEngine reads it. The constructor takes a std::string_view, which is what engineCharacter accepts, so both the std::string from GetParam() and the literals "tempest" and "boxer" work. In the parameterised test I keep s as a reference to loop.sound, so the checks on channels, length, peak and seam can go on reading s, and only the fold calculation has to fetch maxPitch through loop.character.

The numbers stay the same. For an engine that fires 175 times a second, at(1.5) measures 262.5 Hz today, and orderLevel(1.5) measures 262.5 Hz too. In the comparison, 0.5 and 1.0 still give 87.5 Hz and 175 Hz. The product is computed in double in both forms, because the order is a double and the float from firingHz is widened. For a maxPitch of 2.0 at 44100 Hz, fold remains 11025 Hz. Calling firingHz on each measurement instead of storing it once should cost very little next to a pass over every sample in levelDb.

No new test is needed, because the existing expectations are what pin this down: the 15 dB margin between harmonics and the gap between them, and the 10 dB margin between the two engines, both go through the shared measurement. The only visible difference is that a failing harmonic check prints the new expression text instead of the at calls.

@@ -14,9 +14,23 @@
 
 class EngineFamily : public ::testing::TestWithParam<std::string> {};
 
+/// A family's engine and the loop rendered from it.
+struct EngineLoop {
+  explicit EngineLoop(std::string_view family)
+      : character(engineCharacter(family)), sound(renderEngine(character)) {}
+
+  /// dB of the component at `order` times the firing rate, over the whole loop.
+  double orderLevel(double order) const {
+    return synth_test::levelDb(sound.samples(), 0, sound.frames(), order * firingHz(character), sound.sampleRate());
+  }
+
+  EngineCharacter character; // before `sound`, which is rendered from it
+  SoundBuffer sound;
+};
+
 TEST_P(EngineFamily, LoopsCleanlyAndHoldsNothingThatWouldAliasAtTopPitch) {
-  const EngineCharacter e = engineCharacter(GetParam());
-  const SoundBuffer s = renderEngine(e);
+  const EngineLoop loop(GetParam());
+  const SoundBuffer& s = loop.sound;
   synth_test::recordLoop(s);
   synth_test::exportSound(s, "engine-" + GetParam());
   EXPECT_EQ(s.channels(), 1);
@@ -26,12 +40,10 @@
   EXPECT_NEAR(synth_test::mean(s), 0.0, 0.01) << "no offset: starting and stopping it would thump";
   synth_test::expectSeamless(s);
   // Played at maxPitch, anything above this would pass the Nyquist frequency.
-  const float fold = 0.5f * static_cast<float>(s.sampleRate()) / e.maxPitch;
+  const float fold = 0.5f * static_cast<float>(s.sampleRate()) / loop.character.maxPitch;
   EXPECT_LT(synth_test::bandShareDb(s, fold, true), -60.0);
   // The firing rate and its harmonics carry the sound, not what lies between them.
-  const double f = firingHz(e);
-  auto at = [&](double k) { return synth_test::levelDb(s.samples(), 0, s.frames(), k * f, s.sampleRate()); };
-  EXPECT_GT(std::max(at(1.0), at(2.0)), at(1.5) + 15.0);
+  EXPECT_GT(std::max(loop.orderLevel(1.0), loop.orderLevel(2.0)), loop.orderLevel(1.5) + 15.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, EngineFamily, ::testing::ValuesIn(engineFamilies()),
@@ -40,10 +52,8 @@
 TEST(EngineSound, TheCrossPlaneV8BurblesWhereTheStraightSixIsSmooth) {
   // Its uneven pulses into each bank give it a strong half order; the six's are even.
   auto halfOrder = [](const char* family) {
-    const EngineCharacter e = engineCharacter(family);
-    const SoundBuffer s = renderEngine(e);
-    auto at = [&](double k) { return synth_test::levelDb(s.samples(), 0, s.frames(), k * firingHz(e), s.sampleRate()); };
-    return at(0.5) - at(1.0);
+    const EngineLoop loop(family);
+    return loop.orderLevel(0.5) - loop.orderLevel(1.0);
   };
   EXPECT_GT(halfOrder("tempest"), halfOrder("boxer") + 10.0);
 }
